The command request fuzzer checks that a decoded envelope survives being written out, but it never compares this with the array form [api_version, data], which the page may also send. Both forms should give the same request, so that a slip in the array reader is caught.

The only comparison today is between `request` and `again`, the request read back from the written-out envelope. `ApiRequest` accepts two shapes, the object with `api_version` and `data` and the array `[n, data]`, and it reads them through separate functions. The writer gives one shape, most likely the object. The array reader therefore runs only when the fuzz input itself holds an array, and even then its result is never compared with what the object reader makes of the same values.

Suppose the array reader lost the version and left it at 0. For `ApiRequest<std::string>`, the input `{"request":[2,"a"]}` would then decode to version 0 and data `"a"`, would be written with version 0, and `again` would agree with it. The present check passes on a wrong result. With the new check, the input `{"request":{"api_version":2,"data":"a"}}` decodes to version 2, is rebuilt as `{"request":[2,"a"]}`, and comes back with version 0, so the fuzzer aborts. With a correct reader the same input gives version 2 and `"a"` both times, and the check passes.

I build the array text from `request->api_version` and `json::to_compact(request->data)`, then pass it through `parse_value` and `decode_argument` as a real call would be. Rearranging the original fuzz input instead would mean handling missing, unknown and positional members before knowing what they decode to. Starting from the decoded request avoids that, and it covers inputs that arrived in either shape. Writing `data` alone needs a writer for the payload type, which the envelope's own writer should already need.

The new check belongs beside the existing one, because both need a writable and comparable `data`; the enclosing branch probably guarantees that already. The array nests `data` no deeper than the object form does, so the parser's depth limit should not make `.value()` fail. The check has to pin down the version and the data together, since a reader could lose either one. The comment at the top promises only the written-out round trip, so it has to mention the array form too.

@@ -1,7 +1,8 @@
 // The page's call arguments as the command bodies decode them: any bytes
 // either give the request or the framework's refusal text for "request",
-// never anything else, and a decoded envelope written out decodes again to
-// the same request.
+// never anything else, and a decoded envelope decodes again to the same
+// request, both as it is written out and as the array [api_version, data]
+// that the page may send instead.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,6 +59,16 @@
     // envelope around it.
     VORLANE_FUZZ_CHECK(again && again->api_version == request->api_version &&
                        again->data == request->data);
+    // The envelope may also come as the array [api_version, data]. to_compact gives one form only,
+    // so the array is put together here: version 1 with the data "a" goes back in as
+    // {"request":[1,"a"]}.
+    const std::string positional = R"({"request":[)" + std::to_string(request->api_version) + "," +
+                                   json::to_compact(request->data) + "]}";
+    auto listed = decode_argument<R>("probe", json::parse_value(positional).value());
+    // Compared with the first request and not with `again`, so that a failure here points at the
+    // reading of the array.
+    VORLANE_FUZZ_CHECK(listed && listed->api_version == request->api_version &&
+                       listed->data == request->data);
   }
 }
 
